The fixture's AddStorage and the test that refuses a taken name each set up their own dialog answer before sending the Add Storage command. The ordering rule is explained in one of them only, and the refusal test never checks how often the dialog opened. Keep this sequence in one place, so that both uses follow the same rule and expect exactly one dialog.

AddStorage constructs a RunShownDialog<CAddStorageDlg>, sends ID_EDIT_ADDSTORAGE to the view and expects answer.Shown() to be 1. ANameTakenInTheTreeIsRefused_AndAStorageTheCatalogueRefusesGetsNoItem repeats the first two steps by hand in a nested block, because its dialog needs a different answer: type "Shelf", expect the dialog to be still modal, then press Cancel. AddStorage always types a name and presses OK and stops there, so the test cannot use it.

The two copies have already drifted apart. The comment that the answer must exist before the command, since the command returns only after the modal dialog has closed, stands only in AddStorage. The count is also read only there. In the refusal test Shown() is available but ignored, so a command that opens no dialog shows up only indirectly, as an empty list of message box texts.

I separate the sequence from the answer. A fixture member, RunAddStorage, takes the view and the action for the dialog, prepares the answer, sends the command and checks the count. AddStorage becomes a call to it that passes Enter with the name and the notes, and the refusal test passes its own three steps. I considered giving AddStorage a flag for an expected refusal instead, but then a helper described as typing a name and pressing OK would have two outcomes, and the modal check would move out of the test it belongs to. A std::function parameter fits, because the RunShownDialog constructor takes exactly that type. AddStorage keeps its signature and its default for the notes, so its callers need no change.

Take "Shelf" sent from List(). Under the present lines the dialog opens once, the name is refused, Cancel closes the dialog, and the count of 1 is never read. Under the new lines the same steps run in the same order, and the count is compared with 1. For AddStorage(Tree(), "Cellar") nothing differs: Enter receives "Cellar" and empty notes, and the count is still expected to be 1. The refusal's message box does not disturb the count, since RunShownDialog counts only dialogs that cast to CAddStorageDlg.

Lifetimes need a little care. The nested block in the test ends the hook before the message texts are compared; the new member does the same when it returns, so the block has no further purpose. AddStorage's lambda captures its parameters by reference, which is safe because the modal dialog has closed before Command returns. RecordMessageBoxes is still created before the dialog opens, so it records the refusal. The existing tests are enough to pin this down: the refusal case should keep its modal check and its exact message, and gains the expectation of a single dialog.

@@ -63,13 +63,20 @@
         return rows;
     }
 
+    /// Add Storage from the view, expected to open one dialog, which is handed to the action. The
+    /// action has to end the dialog.
+    void RunAddStorage(wxWindow& view, const std::function<void(CAddStorageDlg&)>& action)
+    {
+        // Must exist before the command, which returns after the modal dialog has closed.
+        RunShownDialog<CAddStorageDlg> answer(action);
+        Command(view, ID_EDIT_ADDSTORAGE);
+        EXPECT_EQ(answer.Shown(), 1);
+    }
+
     /// Add Storage from the view with the name typed and OK pressed.
     void AddStorage(wxWindow& view, const wxString& name, const wxString& notes = wxString())
     {
-        // Must exist before the command, which returns after the modal dialog has closed.
-        RunShownDialog<CAddStorageDlg> answer([&](CAddStorageDlg& dialog) { Enter(dialog, name, notes); });
-        Command(view, ID_EDIT_ADDSTORAGE);
-        EXPECT_EQ(answer.Shown(), 1);
+        RunAddStorage(view, [&](CAddStorageDlg& dialog) { Enter(dialog, name, notes); });
     }
 };
 }
@@ -197,14 +204,11 @@
     // The tree scrolled down to a disc of another storage still knows the first one.
     Select(Item({"Box", "Music"}));
     RecordMessageBoxes boxes;
-    {
-        RunShownDialog<CAddStorageDlg> answer([&](CAddStorageDlg& dialog) {
-            Enter(dialog, "Shelf");
-            EXPECT_TRUE(dialog.IsModal());
-            ClickButton(dialog, wxID_CANCEL);
-        });
-        Command(List(), ID_EDIT_ADDSTORAGE);
-    }
+    RunAddStorage(List(), [&](CAddStorageDlg& dialog) {
+        Enter(dialog, "Shelf");
+        EXPECT_TRUE(dialog.IsModal());
+        ClickButton(dialog, wxID_CANCEL);
+    });
     EXPECT_EQ(boxes.Texts(), Texts{"Storage with name \"Shelf\" is already exists. Please choose another name."});
 
     // The catalogue skips the row without an error: the document gets no StorageID.
